The test that plays a battle from a given save does not prove what its name claims. It only checks that the bear ends with at most 7 hp, and a new game's bear that is beaten down passes that check too, so a simulator that ignores the save could go unnoticed. Its comparison of the save directory also depends on the order in which the file system lists the files, so it can fail when nothing has changed. The test should fail when the save is ignored, and should compare the directory independently of listing order.

ReadsAGivenSaveButNeverWritesIt makes two claims: the run starts from the save in dataDir, and the directory is left alone. I look at each claim separately, because each one rests on a check that is weaker than it appears.

The first claim rests on EXPECT_LE(result.bearHp, 7) after a greedy run of up to 20 seconds. The comment above it is correct: more than 7 hp at the end would mean that the save was not used. The converse does not hold, though. Suppose a new game's bear has 100 hp and the simulator ignores dataDir. If that bear loses the battle within the 20 seconds, bearHp is 0, the check passes and the test reports success. The result only becomes evidence when there is something to compare it with.

The second claim rests on listing(), which appends each name and its contents to one string in the order that directory_iterator yields them. The standard leaves that order unspecified. With two files a and b holding 1 and 2, one pass can give "a:1;b:2;" and the next "b:2;a:1;", and the strings differ although no file has changed. A cleanly closed store probably leaves a single file, so this rarely shows, but the test should not rely on it. There is a smaller gap as well: readFile returns an empty string for a file it cannot read, so two failed reads of the save would compare as equal.

For the directory I use a std::map from file name to contents. The same two files then always give the same map, while a new, missing or altered file still makes the maps differ. Sorting the names before joining them would also work, but the result would still be one string in which separators and binary contents can run together. Before any run, the test also asserts that preferences.db reads back as non-empty, so equality of the maps says something about the save itself.

For the hp I add a pair of runs that differ only in dataDir: one starts a new game and the other starts from the save. Both use seed 1, the idle bot and 2 seconds of battle time. The simulator promises the same result for the same options, so if the save were ignored, both runs would end with equal bearHp. The test therefore requires the saved bear to end with strictly fewer hp than the new one, in addition to at most 7.

The numbers show why both conditions are useful. Take a new bear with 100 hp and 3 points of damage in those 2 seconds. The fresh run ends at 97 and a run that honours the save ends at 4, so both conditions hold. If the save is ignored, both runs end at 97 and the limit of 7 fails. If the damage were 95 instead, a run that ignores the save would end at 5 and slip under the limit, but 5 is not less than the fresh run's 5, so the strict comparison catches it.

I considered demanding an exact value such as 7 after a very short run. That would assume that the opponent does nothing in the first moments, which I have not established. The comparison needs less: the new bear must start with more hp than the saved one and must still be standing when time runs out. The test states both conditions. While preparing the save it expects the loaded bear's maximum hp to be above kSavedHp, and it asserts that the fresh run's outcome is "unfinished" before it compares. The first of these is an EXPECT, because an early return at that point would leave the shared Services and GameManager installed for later tests.

The 20-second greedy run stays with its limit of 7. It lasts longer and has a bot that acts, so it is the better exercise of the promise not to write. The directory is compared after it and once more after the short pair, which means that a write from either kind of run shows up.

The test now makes three runs that must succeed, and it needs the Result rather than its JSON. I therefore move the body of simulate into a helper, play, which runs the options, expects an empty error and returns the Result. simulate becomes play followed by toJson, so it yields the same text and reports an error in the same way. The value 7 gets the name kSavedHp, since it now appears in the preparation and in several checks. The file's opening comment describes the helpers, so it has to mention play, and the map needs its own include.

What the test should pin down is that an ignored save fails the comparison, a changed directory fails the map check, and listing order affects neither. One limit remains: the strict comparison assumes that the opponent treats both bears alike for those 2 seconds. That is probably so with the same seed and an idle bot, and even a saved bear that drops to 0 hp still satisfies the comparison against a new bear that is standing.

@@ -1,13 +1,15 @@
 /*
  * Plays whole simulated battles through BattleSimulator::run and checks what comes back:
  * repeatable results for a fixed seed, the fields of the JSON, the time limit, the error for
- * unknown arguments, and a save directory that stays as it was. options() builds a valid set of
- * arguments that a test then alters, and simulate() runs one set and expects no error. The save
- * test also uses the shared Services and GameManager, and drops both before the simulator starts.
+ * unknown arguments, and a save that is used but stays as it was. options() builds a valid set of
+ * arguments that a test then alters, play() runs one set and expects no error, and simulate()
+ * returns the JSON of such a run. The save test also uses the shared Services and GameManager,
+ * and drops both before the simulator starts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/services/Services.h"
 #include "game/battle/BattleSimulator.h"
@@ -29,12 +31,14 @@
     return o;
 }
 
-std::string simulate(const BattleSimulator::Options& o) {
+BattleSimulator::Result play(const BattleSimulator::Options& o) {
     std::string error;
-    const auto result = BattleSimulator::run(o, &error);
+    auto result = BattleSimulator::run(o, &error);
     EXPECT_EQ(error, "");
-    return result.toJson();
+    return result;
 }
+
+std::string simulate(const BattleSimulator::Options& o) { return play(o).toJson(); }
 
 TEST(BattleSimulator, SameArgumentsGiveTheSameResult) {
     for (const char* bot : {"greedy", "idle"}) {
@@ -104,34 +108,52 @@
 TEST(BattleSimulator, ReadsAGivenSaveButNeverWritesIt) {
     ScratchDir dir;
     const std::string file = dir.file("preferences.db");
+    constexpr int kSavedHp = 7;
     {
-        // A save whose bear has only 7 hp.
+        // The save of a new game, but its bear has only 7 hp.
         Services::setPreferences(SqlitePreferenceStore::open(file));
         GameManager* gm = GameManager::getInstance();
         gm->load();
-        gm->getRefPlayerChara()->setHp(RefStatus::create(7));
+        // The comparison with a new game below needs its bear to start with more hp than this one.
+        EXPECT_GT(gm->getRefPlayerChara()->getHp()->getMax(), kSavedHp);
+        gm->getRefPlayerChara()->setHp(RefStatus::create(kSavedHp));
         gm->saveKuma();
         GameManager::destroyInstance();
         Services::reset();
     }
-    const auto listing = [&dir] {
-        // Names and contents both go into the text, so a new, missing or altered file changes it.
-        std::string names;
+    const auto contents = [&dir] {
+        // Names lead to contents, so a new, missing or altered file changes the map, while the
+        // order in which the file system lists the files does not.
+        std::map<std::string, std::string> files;
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-            names += e.path().filename().string() + ":" + readFile(e.path().string()) + ";";
+            files[e.path().filename().string()] = readFile(e.path().string());
         }
-        return names;
+        return files;
     };
-    const std::string before = listing();
+    // An unreadable file reads as empty, and two such reads would compare equal.
+    ASSERT_FALSE(readFile(file).empty());
+    const auto before = contents();
     auto o = options(5);
     o.dataDir = dir.path();
     o.maxSeconds = 20;
-    std::string error;
-    const auto result = BattleSimulator::run(o, &error);
-    EXPECT_EQ(error, "");
+    const auto result = play(o);
     // More than 7 hp at the end would mean that the run did not start from the save.
-    EXPECT_LE(result.bearHp, 7);
-    EXPECT_EQ(listing(), before);
+    EXPECT_LE(result.bearHp, kSavedHp);
+    EXPECT_EQ(contents(), before);
+
+    // A new game's bear can be beaten down to 7 hp as well, so the limit alone does not prove that
+    // the save was used. These two runs differ only in the save: if it were ignored, both bears
+    // would end with the same hp.
+    auto fresh = options(1, "idle");
+    fresh.maxSeconds = 2;
+    auto saved = fresh;
+    saved.dataDir = dir.path();
+    const auto freshResult = play(fresh);
+    const auto savedResult = play(saved);
+    ASSERT_EQ(freshResult.outcome, "unfinished");
+    EXPECT_LE(savedResult.bearHp, kSavedHp);
+    EXPECT_LT(savedResult.bearHp, freshResult.bearHp);
+    EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
